The code that opens and reads recordings repeats itself. The step that reads a block of floats and tells the end of the file from a read error exists twice, and so does the scaling to 16 bits. Each refusal after the file has been opened does its own cleanup, so a further check could easily leave the file open. The "cannot open" message is also spelled out twice. Please bring each of these down to one place, so that the next change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

The reading side does the same few things in more than one place. `fill_frames` has a direct path, taken when `r.converter` is null, and a loop that feeds the converter. Both resize `file_frames`, call `sf_readf_float` for `kChunkFrames` frames, and then decide whether a result of 0 means the end or a failure. Both also finish by resizing `frames16` and calling `src_float_to_short_array`.

The end-or-failure decision is the part I least want to have twice. `sf_readf_float` returns 0 in both cases, and only `sf_error` separates them. The direct path carries a comment that says so, while the copy in the loop has the same condition without the explanation. If somebody refines the condition in one path, recordings at 8000 Hz and recordings at other rates start to report damaged files differently.

`open_audio` has a different kind of repetition. Once `sf_open` has succeeded, four separate refusals follow: the channel count, a file without frames, the sample rate, and a converter that cannot be created. Each one sets `error`, calls `close_audio(reader)` and returns false. The cleanup is correct today, but it depends on every branch remembering it. The callers make this matter, because both tools return straight from a failed `open_audio` and do not close the reader themselves.

The path checks before `sf_open` hold a smaller duplicate. A failing `stat` and a failing `fopen` build the same "cannot open" text from `path` and `std::strerror(errno)`. The wording is identical now, and nothing but care keeps it that way.

For reading, I put the block read into `read_block`, which returns the frame count, 0 at the end and -1 on an error with the reason in `error`. That is the convention `fill_frames` already follows, so the direct path can pass the failure on and the loop needs only a test for a negative count. The comment about `sf_error` moves there, next to the single condition it explains.

For the scaling, `store_frames16` takes the source vector and a frame count, fills `frames16` and returns the count. The source has to be a parameter, because the direct path scales from `file_frames` while the loop scales from `converted`. Returning the count lets both callers end in one return statement.

I considered merging the two paths of `fill_frames` altogether by always creating a converter, even at 8000 Hz. That would remove more code, but it would send samples that need no conversion through a sinc filter, and the output could then differ from the recording. The direct path is there for a good reason, so I share only the steps that really are the same. The bookkeeping with `file_frames_read`, `file_frames_used` and `input_done` stays in the loop, since only the converter needs it.

For opening, I split the work by what is at stake when a check fails. `check_path` runs before anything is open, so it can simply return false. `check_format` and `create_converter` run on an open file, and `open_audio` calls them in one condition with a single `close_audio` behind it. The `||` keeps the present order: the channel count, the length and the rate are judged first, and the converter is attempted only if all three pass. A further format check then needs only to set `error` and return false.

A scope guard that closes the reader on destruction would be the other obvious way. It would need a release step on success, because the reader has to stay open for the caller, and that is more machinery than two calls in one condition. I also keep `check_format` working on the reader rather than on a bare `SF_INFO`, so the conditions and messages keep their present wording and are easy to compare. It takes the reader as const, which makes plain that it only judges and does not clean up.

A mono file at 8000 Hz with 5000 frames shows that the direct path keeps its results. Under the present lines the first call reads 4096 frames, the second reads the remaining 904, and the third gets 0 with no error, shrinks `frames16` to nothing and returns 0. Under the new lines `read_block` returns 4096, 904 and 0 in turn, and `store_frames16` returns the same numbers. I test for `got < 0` rather than `got <= 0`, so that the last call still empties `frames16` as it does now.

A WAV file with six channels shows the refusal. Today the channel branch writes "'x.wav' has 6 channels; only mono and stereo are read" for a path of `x.wav`, closes the reader and returns false. With the new lines `check_format` writes the same text and returns false, `create_converter` is not called, and `open_audio` closes the reader. The caller gets the same message and an equally closed reader.

The 8000 Hz case in `create_converter` deserves a look, because I turn its condition around. Today the converter is created inside a branch for rates other than `kModemRate`. The new function returns true at once when the rate equals `kModemRate`, which leaves `reader.converter` as it was, and otherwise goes on to `src_new`. A failed `src_new` still reports "cannot convert the sample rate: " with the text from `src_strerror`. In `check_path` the probe is handled likewise: a null result from `fopen` is reported first, and a good one is closed before the function returns true.

No declaration has to change, since the new functions sit in the unnamed namespace and `open_audio` keeps its signature. That namespace now ends just before `open_audio` instead of before the path checks. `errno` also needs a moment of care, because the message is now built one call further from the failure. `cannot_open` is called directly after the failing `stat` or `fopen` with nothing in between that could overwrite it, so the reason stays right.

The tests should pin down behaviour, not structure. The useful ones open a missing path, a directory, a file with too many channels and one without frames, and compare the full `error` text. For the refusals after `sf_open` they should also check that `reader.file` and `reader.converter` are null afterwards. On the reading side, a recording at 8000 Hz that is longer than one block and one at another rate should both run to a final 0, with the direct one giving back exactly the frames that were written. A read error in the middle of a file is harder to provoke, but since both paths go through `read_block`, one such case would cover the condition for both.

@@ -24,6 +24,27 @@
 // channel count.
 constexpr size_t kChunkFrames = 4096;
 
+// Reads the next block of up to kChunkFrames frames, at the file's rate, into reader.file_frames;
+// returns the count, 0 at the end, -1 on a read error (reason in `error`).
+long read_block(audio_reader& r, std::string& error) {
+    r.file_frames.resize(kChunkFrames * r.info.channels);
+    const sf_count_t got = sf_readf_float(r.file, r.file_frames.data(), kChunkFrames);
+    // sf_readf_float returns 0 both at the end and on failure; only sf_error tells them apart.
+    if (got == 0 && sf_error(r.file) != SF_ERR_NO_ERROR) {
+        error = sf_strerror(r.file);
+        return -1;
+    }
+    return static_cast<long>(got);
+}
+
+// Scales the first `count` frames of `from` to 16 bits into reader.frames16; returns `count`.
+long store_frames16(audio_reader& r, const std::vector<float>& from, long count) {
+    const int channels = r.info.channels;
+    r.frames16.resize(static_cast<size_t>(count) * channels);
+    src_float_to_short_array(from.data(), r.frames16.data(), static_cast<int>(count * channels));
+    return count;
+}
+
 // Refills reader.frames16 with up to kChunkFrames frames at 8000/s; returns the count.
 // Every format is read as floats, where full scale is +-1.0 whatever the file holds, and
 // then turned into 16 bits, so that a float or double recording reaches the receiver at
@@ -33,17 +54,8 @@
     // Without a converter one file read makes one chunk, and a read of 0 frames with no error
     // reaches the caller as 0, the end.
     if (r.converter == nullptr) {
-        r.file_frames.resize(kChunkFrames * channels);
-        const sf_count_t got = sf_readf_float(r.file, r.file_frames.data(), kChunkFrames);
-        // sf_readf_float returns 0 both at the end and on failure; only sf_error tells them apart.
-        if (got == 0 && sf_error(r.file) != SF_ERR_NO_ERROR) {
-            error = sf_strerror(r.file);
-            return -1;
-        }
-        r.frames16.resize(static_cast<size_t>(got) * channels);
-        src_float_to_short_array(r.file_frames.data(), r.frames16.data(),
-                                 static_cast<int>(got * channels));
-        return static_cast<long>(got);
+        const long got = read_block(r, error);
+        return got < 0 ? -1 : store_frames16(r, r.file_frames, got);
     }
 
     r.converted.resize(kChunkFrames * channels);
@@ -51,12 +63,8 @@
         // A new block is read only once the converter has taken every frame of the previous one,
         // and never after the end.
         if (r.file_frames_used == r.file_frames_read && !r.input_done) {
-            r.file_frames.resize(kChunkFrames * channels);
-            const sf_count_t got = sf_readf_float(r.file, r.file_frames.data(), kChunkFrames);
-            if (got == 0 && sf_error(r.file) != SF_ERR_NO_ERROR) {
-                error = sf_strerror(r.file);
-                return -1;
-            }
+            const long got = read_block(r, error);
+            if (got < 0) return -1;
             r.file_frames_read = static_cast<size_t>(got);
             r.file_frames_used = 0;
             // From here on end_of_input tells the converter to flush the frames it still holds.
@@ -81,26 +89,23 @@
         // A pass can produce nothing while the converter's filter fills; the loop then feeds more
         // input rather than returning 0, which the caller would take as the end.
         if (data.output_frames_gen > 0) {
-            const long n = data.output_frames_gen;
-            r.frames16.resize(static_cast<size_t>(n) * channels);
-            src_float_to_short_array(r.converted.data(), r.frames16.data(),
-                                     static_cast<int>(n * channels));
-            return n;
+            return store_frames16(r, r.converted, data.output_frames_gen);
         }
         if (r.input_done) return 0;
     }
 }
 
-}  // namespace
-
-bool open_audio(audio_reader& reader, const char* path, std::string& error) {
+// Puts the reason errno gives for `path` into `error`; returns false for the check to pass on.
+bool cannot_open(const char* path, std::string& error) {
+    error = std::string("cannot open '") + path + "': " + std::strerror(errno);
+    return false;
+}
+
+// These checks give a reason of their own for a missing path, a directory, an empty file or a
+// refused open, before sf_open is tried.
+bool check_path(const char* path, std::string& error) {
     struct stat st {};
-    // These checks give a reason of their own for a missing path, a directory, an empty file or a
-    // refused open, before sf_open is tried.
-    if (stat(path, &st) != 0) {
-        error = std::string("cannot open '") + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (stat(path, &st) != 0) return cannot_open(path, error);
     if (S_ISDIR(st.st_mode)) {
         error = std::string("cannot read '") + path + "': it is a directory";
         return false;
@@ -113,29 +118,22 @@
     }
     // The probe only tests that the path opens for reading, so errno names the cause, such as a
     // refused permission.
-    if (FILE* probe = std::fopen(path, "rb")) {
-        std::fclose(probe);
-    } else {
-        error = std::string("cannot open '") + path + "': " + std::strerror(errno);
-        return false;
-    }
-
-    reader.info = SF_INFO{};
-    reader.file = sf_open(path, SFM_READ, &reader.info);
-    if (reader.file == nullptr) {
-        error = std::string("'") + path + "' is not an audio file this program can read (" +
-                sf_strerror(nullptr) + ")";
-        return false;
-    }
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) return cannot_open(path, error);
+    std::fclose(probe);
+    return true;
+}
+
+// Whether the opened file's channel count, length and sample rate can be read; if not, the reason
+// is in `error`. Closing the file is left to open_audio.
+bool check_format(const audio_reader& reader, const char* path, std::string& error) {
     if (reader.info.channels < 1 || reader.info.channels > 2) {
         error = std::string("'") + path + "' has " + std::to_string(reader.info.channels) +
                 " channels; only mono and stereo are read";
-        close_audio(reader);
         return false;
     }
     if (reader.info.frames == 0) {
         error = std::string("'") + path + "' holds no audio";
-        close_audio(reader);
         return false;
     }
     // The converter takes ratios from 1/256 to 256 only; refused here, in our words,
@@ -145,18 +143,40 @@
                 std::to_string(reader.info.samplerate) + " Hz (" +
                 std::to_string(kMinFileRate) + " to " + std::to_string(kMaxFileRate) +
                 " Hz are read)";
+        return false;
+    }
+    return true;
+}
+
+// Creates the rate converter if the file needs one; false with the reason in `error` on failure.
+bool create_converter(audio_reader& reader, std::string& error) {
+    // At exactly 8000 Hz the converter stays null and fill_frames takes its direct path.
+    if (reader.info.samplerate == kModemRate) return true;
+    int e = 0;
+    reader.converter = src_new(SRC_SINC_FASTEST, reader.info.channels, &e);
+    if (reader.converter == nullptr) {
+        error = std::string("cannot convert the sample rate: ") + src_strerror(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool open_audio(audio_reader& reader, const char* path, std::string& error) {
+    if (!check_path(path, error)) return false;
+
+    reader.info = SF_INFO{};
+    reader.file = sf_open(path, SFM_READ, &reader.info);
+    if (reader.file == nullptr) {
+        error = std::string("'") + path + "' is not an audio file this program can read (" +
+                sf_strerror(nullptr) + ")";
+        return false;
+    }
+    // The file is open from here on, so any refusal closes it again.
+    if (!check_format(reader, path, error) || !create_converter(reader, error)) {
         close_audio(reader);
         return false;
-    }
-    // At exactly 8000 Hz the converter stays null and fill_frames takes its direct path.
-    if (reader.info.samplerate != kModemRate) {
-        int e = 0;
-        reader.converter = src_new(SRC_SINC_FASTEST, reader.info.channels, &e);
-        if (reader.converter == nullptr) {
-            error = std::string("cannot convert the sample rate: ") + src_strerror(e);
-            close_audio(reader);
-            return false;
-        }
     }
     return true;
 }
